The Ref tests judge lifetimes mainly by the bool that a probe sets when it dies. Most of them never check that the autorelease pool ends up empty or that the number of live objects returns to its starting value, and they take an empty pool at the start for granted. So a leaked helper object can go unnoticed, and leftovers from another test can disturb the result. Every test here should start from an empty pool and fail if it leaves anything behind. RefPtr also needs coverage for raw pointers, adoption, moves and assignment, where a miscounted reference means a leak or a double free.

Most of the tests here follow one pattern: a `Probe` gets a pointer to a bool, its destructor sets that bool, and the test reads it afterwards. That is a precise answer to whether this particular object died. It says nothing about any other object that the test creates, and nothing about what is still in the shared pool when the test returns.

The test with `Reviver` shows the gap. It involves two `Ref` objects, but the one bool at its top is meant for the probe, while `Reviver` declares a `Probe* other` and no flag of its own. I can infer its death from side effects, but a direct count is better. `Ref::liveCount()` exists for exactly this, since its comment in the header says that tests use it to see leaks and frees.

The second weakness is the starting state. The comment at the top says that the pool is shared and that tests drain what they put in it, which is a convention that nothing enforces. The RefPtr test ends by expecting `AutoreleasePool::shared().size() == 0`, although it opens by building its object with `RefPtr<Probe>::make`, which never touches the pool. If an earlier test in the same process leaves one object in the pool, `size()` is 1 there and the check fails for a reason that has nothing to do with `RefPtr`.

I want one small object that each test declares on its first line. `BalanceCheck` empties the pool in its constructor and records the live count. In its destructor it expects the pool to be empty and the live count to equal the recorded one. With the same leftover object, the RefPtr test now begins with `size()` at 0 and reaches its own check with 0 as well.

The order inside the constructor matters. Suppose five objects are alive and one of them is held only by the pool. If I recorded 5 without draining, a test that autoreleases one probe would raise the count to 6, its drain would then free both objects, and the count would end at 4. Comparing 4 with 5 would blame a correct test. Draining first gives a recorded value of 4, and the test ends at 4.

One drain is not always enough, because objects that are autoreleased while the pool drains wait for the next drain, and a destructor can do precisely that. The constructor therefore drains until `size()` is 0. This loop would spin forever only if destructors kept putting objects into the pool endlessly, which would be a bug of its own. The destructor of `BalanceCheck` deliberately does not drain, because cleaning up there would hide the leftovers that it is meant to report.

The obvious alternative is a gtest fixture with `SetUp` and `TearDown`. The suite is called `Ref`, and a fixture of that name would clash with `engine::Ref`, which the file brings in with its using directive. I would have to rename the suite, and test filters may depend on the present name. There is also no timing disadvantage to a local variable: declared first, it is destroyed last, after any `RefPtr` in the test body has given up its reference. Its expectations are of the `EXPECT_` kind, since gtest's `ASSERT_` macros cannot be used in a destructor.

With the accounting in place, I can cover the parts of `RefPtr` where counts go wrong most easily. The constructor from a raw pointer retains, whereas `adopt` takes over a reference that the caller already owns. Mixing them up leaks in one direction and frees too early in the other, so I put both in one test on the same object. A fresh `Probe` has a count of 1, a holder built from the raw pointer makes it 2, and leaving the inner scope brings it back to 1 with `freed` still false. An adopting holder then keeps the count at 1, and its end frees the probe. I use `ASSERT_FALSE(freed)` in the middle, because going on with a dead pointer would be undefined behaviour.

For moves, the count must not change and the source must become null. The move constructor uses `std::exchange`, so after moving `from` into `to` I expect `from.get()` to be null, `to.get()` to be the original pointer, and the count to be 1. Moving back with an assignment covers the other path, where the by-value parameter of `operator=` is constructed by a move and then swapped in. If either step retained an extra reference, the count would be 2 and the probe would survive the scope, which both the flag and the live count would reveal. The test names `std::move`, so I include `<utility>` directly instead of relying on the engine header for it.

Copy assignment has to drop the old object at once and share the new one. With one holder on a first probe and another on a second, `holder = other` swaps the first probe into the parameter, whose destruction releases it. The first flag is therefore true right after the statement, the second is false, and the second probe's count is 2. The test also assigns `holder` to itself, where an implementation that released before retaining could be dangerous. I go through a const reference, because compilers may warn about a literal self-assignment. The parameter briefly raises the count to 3, and it is 2 again once the statement is over.

The checks that the tests already make stay, even where `BalanceCheck` now covers the same ground, such as the pool check at the end of the RefPtr test. They mark the exact point at which something must hold, while the new object speaks only for the end of the test. The opening comment needs a sentence on this as well, since an empty pool at the start is now ensured and no longer just assumed.

One assumption remains: nothing else in the process creates or destroys `Ref` objects while one of these tests runs. That is probably so in a gtest binary that runs its tests one after another, and a background thread doing it would make any use of `liveCount()` unreliable. All the values I expect follow from the inline code of `RefPtr` and from the documented behaviour of the pool and of `Ref`, so no engine code has to change.

@@ -2,9 +2,12 @@
  * Checks when reference-counted objects die, by letting their destructors set a bool that the test
  * still owns afterwards. An object starts with one reference, which either a pool drain, a release
  * or a RefPtr gives up. The autorelease pool is shared between tests, so they drain what they put
- * in it.
+ * in it. Each test declares a BalanceCheck first, which empties the pool beforehand and fails the
+ * test if it leaves an object in the pool or alive.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Ref.h"
@@ -12,6 +15,22 @@
 using namespace engine;
 
 namespace {
+// Starts a test from an empty pool and checks at its end that no object was left behind, neither
+// in the pool nor alive. Declare it first, so that it is destroyed last.
+struct BalanceCheck {
+    BalanceCheck() {
+        // Destructors may autorelease during a drain, so a single drain may not be enough.
+        while (AutoreleasePool::shared().size() != 0) AutoreleasePool::shared().drain();
+        before_ = Ref::liveCount();
+    }
+    // Does not drain: leftovers are what it has to report.
+    ~BalanceCheck() {
+        EXPECT_EQ(AutoreleasePool::shared().size(), 0u);
+        EXPECT_EQ(Ref::liveCount(), before_);
+    }
+    std::size_t before_ = 0;
+};
+
 struct Probe : Ref {
     explicit Probe(bool* freed) : freed_(freed) {}
     // Writes through the pointer, so the bool must outlive the probe.
@@ -21,6 +40,7 @@
 }  // namespace
 
 TEST(Ref, AutoreleasedObjectIsFreedWhenPoolDrains) {
+    BalanceCheck balance;
     bool freed = false;
     auto* p = new Probe(&freed);
     p->autorelease();
@@ -30,6 +50,7 @@
 }
 
 TEST(Ref, RetainedObjectOutlivesTheDrain) {
+    BalanceCheck balance;
     bool freed = false;
     auto* p = new Probe(&freed);
     p->autorelease();
@@ -43,6 +64,7 @@
 }
 
 TEST(Ref, ObjectAutoreleasedDuringDrainWaitsForTheNextDrain) {
+    BalanceCheck balance;
     bool freed = false;
     struct Reviver : Ref {
         Probe* other;
@@ -61,6 +83,7 @@
 }
 
 TEST(Ref, RefPtrKeepsAndDropsItsReference) {
+    BalanceCheck balance;
     bool freed = false;
     {
         auto holder = RefPtr<Probe>::make(&freed);  // owns the creation reference
@@ -72,6 +95,59 @@
     // RefPtr::make hands its reference straight to the holder, so nothing is left for a drain to
     // release.
     EXPECT_TRUE(AutoreleasePool::shared().size() == 0);
+}
+
+TEST(Ref, RefPtrRetainsARawPointerUnlessItAdoptsIt) {
+    BalanceCheck balance;
+    bool freed = false;
+    auto* p = new Probe(&freed);
+    {
+        RefPtr<Probe> holder = p;
+        EXPECT_EQ(p->getReferenceCount(), 2);
+    }
+    ASSERT_FALSE(freed);  // the creation reference is still ours
+    EXPECT_EQ(p->getReferenceCount(), 1);
+    {
+        auto holder = RefPtr<Probe>::adopt(p);  // now it is the holder's
+        EXPECT_EQ(p->getReferenceCount(), 1);
+    }
+    EXPECT_TRUE(freed);
+}
+
+TEST(Ref, MovingARefPtrTransfersItsReference) {
+    BalanceCheck balance;
+    bool freed = false;
+    {
+        auto from = RefPtr<Probe>::make(&freed);
+        Probe* p = from.get();
+        RefPtr<Probe> to = std::move(from);
+        EXPECT_EQ(from.get(), nullptr);
+        EXPECT_EQ(to.get(), p);
+        EXPECT_EQ(p->getReferenceCount(), 1);
+        from = std::move(to);
+        EXPECT_EQ(to.get(), nullptr);
+        EXPECT_EQ(from.get(), p);
+        EXPECT_EQ(p->getReferenceCount(), 1);
+    }
+    EXPECT_TRUE(freed);
+}
+
+TEST(Ref, AssigningARefPtrDropsTheOldObjectAndSharesTheNew) {
+    BalanceCheck balance;
+    bool firstFreed = false;
+    bool secondFreed = false;
+    {
+        auto holder = RefPtr<Probe>::make(&firstFreed);
+        auto other = RefPtr<Probe>::make(&secondFreed);
+        holder = other;
+        EXPECT_TRUE(firstFreed);
+        EXPECT_FALSE(secondFreed);
+        EXPECT_EQ(other->getReferenceCount(), 2);
+        const RefPtr<Probe>& same = holder;
+        holder = same;  // self-assignment must leave the count alone
+        EXPECT_EQ(other->getReferenceCount(), 2);
+    }
+    EXPECT_TRUE(secondFreed);
 }
 
 namespace {
@@ -97,6 +173,7 @@
 }  // namespace
 
 TEST(Ref, CreateWithAutoreleasesOnSuccessAndDestroysOnFailure) {
+    BalanceCheck balance;
     bool freed = false;
     Widgetish* made = createWith<Widgetish>(&Widgetish::init, true, &freed);
     ASSERT_NE(made, nullptr);
